Several LoadWav tests can pass for a reader that is wrong. The tests for leftover bytes, an unpadded odd data chunk, chunks before fmt and reading from the current position check the length but not the samples. The empty-sound test ignores the channels, format and rate. The oversized-chunk test places its bad chunks outside the size in the RIFF header, so a reader that stops at that size never meets them. Please make these tests verify what their names promise, including that oversized chunks leave the results untouched. LoadWAV itself should not change.

The weakness is in what these tests accept. Four of them decode a file successfully and then look only at the pointer and `d.length`. The length follows from the stated data size and the frame size, so it says nothing about whether the block holds the right bytes. A reader that computes the length correctly but copies from the wrong offset passes all four.

The fill patterns hide this further. The leftover-bytes test uses ten copies of `0x01`, the test with a JUNK chunk before fmt uses forty copies of `0x22`, and the current-position test uses twenty copies of `0x80`. Even with a comparison added, a block shifted by a few bytes within such data would look identical. The comparison and the input therefore have to change together.

I want input where each byte tells its own position. A small helper beside `Bytes`, called `Ramp`, returns the values 1 to `n`. The tests need at most 40 bytes, so no value repeats. I considered `SineSamples16`, which other tests use, but a sine normally starts at zero, and zeros are also what the JUNK chunk contains. It also produces 16-bit samples, while the current-position test is 8-bit.

Take the leftover-bytes case: 10 bytes of stereo 16-bit data give 2 frames of 4 bytes, with 2 bytes left over. Suppose a reader drops the first two bytes instead of the last two. Today it returns eight bytes of `0x01` and a length of 2, and the test passes. With `Ramp(10)` it returns 3 to 10, while the test expects `samples.substr(0, 8)`, which is 1 to 8, so the test fails as it should.

`Decoded::Bytes()` builds its string from the length times the channels times the format, so a comparison against it also catches a wrong block size. In the leftover-bytes test I still check the channels and format separately, because the meaning of a whole frame depends on both and a separate failure message is easier to read. The unpadded chunk keeps its three bytes `0x10`, `0x20` and `0x30`; they are already distinct, so that test only needs the comparison.

The empty-sound test needs something different, because there are no samples to compare. It accepts any channel count, format and rate as long as the pointer is non-null and the length is 0. The contract of the decoder is that the out-parameters are written on success, and an empty sound counts as a success here. I therefore expect the values given to `PcmWav`: 1 channel, 2 bytes per sample and 22050 Hz.

The oversized-chunk test has a less visible fault. It builds `Riff({fmt})` and appends the bad chunk afterwards, but `Riff` writes the size of only what it is given. For the data cases that size is 28: 4 bytes for "WAVE" and 24 for the fmt chunk. The bad chunk lies beyond it. A reader that honours the RIFF size would stop there, find no data chunk and return null without ever looking at `0x7ffffff0`. The huge fmt case is the same with `Riff({})`, whose size is 4.

Passing the bad chunk to `Riff` as one of its chunks fixes this. `Riff` takes plain strings, so a hand-built tag, size and body work as well as a `Chunk` result. The RIFF size becomes 136 for the data and LIST cases and 28 for the fmt case. Every other byte of these files stays the same, so a reader that ignores the RIFF size sees nothing new. I expect `LoadWAV` to reject them as before, because the declared chunk sizes still run far past the end of the file.

I also want evidence that the hand-built layout is sound, since a null result alone could come from a malformed file. Decoding the same fmt chunk and the same 100 bytes with a stated size of 100 should give 25 frames and return the bytes unchanged. This shows that the two data cases differ from a good file in the size field alone. It does not prove the same for the LIST and fmt cases, which contain no data chunk, so the comment mentions only the data cases. The control runs before any `AllocCount` exists and so cannot affect the measurement.

The oversized cases check the pointer and the largest allocation but not the out-parameters. The decoders promise to leave those alone on failure, and a reader could easily store the channels and rate as soon as fmt is parsed, then fail on the data size. `Untouched()` exists for exactly this, so I use it here too. It runs after the probe's scope has ended, next to the other expectations, and leaves the 1 MiB limit as it is.

The alternative for the oversized cases is to keep the construction and patch the RIFF size afterwards with `replace`. That repeats arithmetic that `Riff` already does and would be easy to get wrong when a body changes. The opposite idea, requiring the reader to ignore the RIFF size, would make the tests dictate a policy that nothing here needs. A truthful RIFF size keeps them neutral between both kinds of reader.

No existing expectation goes away: the lengths, the pointer checks, the allocation limit and the reading of the trailer all remain. In the current-position test the block comparison complements the trailer check, since one pins what was read and the other where reading stopped. What should be pinned is the exact sample block in the four success cases, the full description of an empty sound, and unchanged results when a chunk claims more than the file holds. The suite still has to be run to confirm that the present reader meets the sharper checks.

@@ -9,6 +9,14 @@
 namespace {
 
 std::string Bytes(int n, char fill) { return std::string(static_cast<size_t>(n), fill); }
+
+// The bytes 1, 2, ... n (n up to 255): no value repeats, so a block read from the wrong offset
+// cannot compare equal.
+std::string Ramp(int n) {
+    std::string bytes;
+    for (int i = 1; i <= n; ++i) bytes += static_cast<char>(i);
+    return bytes;
+}
 
 // 250 stereo 16-bit frames fill 1000 bytes; the length is the data size over the 4-byte frame, and
 // format is expected to be the bytes per sample.
@@ -41,10 +49,15 @@
 }
 
 TEST(LoadWav, LengthCountsOnlyWholeFrames) {
-    Decoded d;
-    DecodeBytes(LoadWAV, PcmWav(2, 22050, 16, Bytes(10, '\x01')), d);
+    std::string samples = Ramp(10);
+    Decoded d;
+    DecodeBytes(LoadWAV, PcmWav(2, 22050, 16, samples), d);
     ASSERT_NE(d.data, nullptr);
     EXPECT_EQ(d.length, 2);  // 10 bytes = 2 frames of 4 bytes and 2 bytes left over
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_EQ(d.format, 2);
+    // The bytes left over are the last two, not the first.
+    EXPECT_EQ(d.Bytes(), samples.substr(0, 8));
 }
 
 // A non-null buffer of no frames tells an empty sound apart from a rejected file.
@@ -53,6 +66,10 @@
     DecodeBytes(LoadWAV, PcmWav(1, 22050, 16, ""), d);
     ASSERT_NE(d.data, nullptr);
     EXPECT_EQ(d.length, 0);
+    // The fmt chunk is reported even though there are no samples to describe.
+    EXPECT_EQ(d.channels, 1);
+    EXPECT_EQ(d.format, 2);
+    EXPECT_EQ(d.hertz, 22050);
 }
 
 TEST(LoadWav, ExtendedFmtAndListChunkBeforeDataDecode) {
@@ -85,15 +102,17 @@
 TEST(LoadWav, OddSizedDataChunkAtTheEndWithoutPadByteStillLoads) {
     // Built by hand so the 3-byte data chunk ends the file with no pad byte, the RIFF size
     // counting none.
-    std::string file = Riff({Chunk("fmt ", FmtBody(1, 1, 8000, 8, 0)), "data" + U32(3) + "\x10\x20\x30"});
+    std::string samples = "\x10\x20\x30";
+    std::string file = Riff({Chunk("fmt ", FmtBody(1, 1, 8000, 8, 0)), "data" + U32(3) + samples});
     Decoded d;
     DecodeBytes(LoadWAV, file, d);
     ASSERT_NE(d.data, nullptr);
     EXPECT_EQ(d.length, 3);
+    EXPECT_EQ(d.Bytes(), samples);
 }
 
 TEST(LoadWav, ChunksBeforeTheFmtChunkAreSkipped) {
-    std::string samples = Bytes(40, '\x22');
+    std::string samples = Ramp(40);
     // 28 bytes of JUNK come first; 40 bytes of stereo 16-bit samples make 10 frames.
     std::string file = Riff({Chunk("JUNK", Bytes(28, '\0')), Chunk("fmt ", FmtBody(1, 2, 44100, 16)),
                              Chunk("data", samples)});
@@ -101,6 +120,7 @@
     DecodeBytes(LoadWAV, file, d);
     ASSERT_NE(d.data, nullptr);
     EXPECT_EQ(d.length, 10);
+    EXPECT_EQ(d.Bytes(), samples);
 }
 
 TEST(LoadWav, TwelveBitSamplesAreReadFromTwoByteContainers) {
@@ -173,14 +193,26 @@
 TEST(LoadWav, SizeFieldsBeyondTheEndOfTheFileAllocateNothingLarge) {
     if (!AllocCount::Available()) GTEST_SKIP() << "allocations are not counted in sanitizer builds";
     std::string fmt = Chunk("fmt ", FmtBody(1, 2, 44100, 16));
+    std::string body = Bytes(100, 'a');
+    {
+        // With its true size the same data chunk decodes, so the two data cases below can only
+        // fail by their size field.
+        Decoded d;
+        DecodeBytes(LoadWAV, Riff({fmt, "data" + U32(100) + body}), d);
+        ASSERT_NE(d.data, nullptr);
+        EXPECT_EQ(d.length, 25);
+        EXPECT_EQ(d.Bytes(), body);
+    }
+    // The broken chunks are handed to Riff rather than appended to its result, so that the RIFF
+    // size covers them: a reader that stops at that size would otherwise never see the field.
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
-        {"huge data chunk", Riff({fmt}) + "data" + U32(0x7ffffff0u) + Bytes(100, 'a')},
-        {"data chunk beyond int", Riff({fmt}) + "data" + U32(0xfffffff0u) + Bytes(100, 'a')},
-        {"huge metadata chunk", Riff({fmt}) + "LIST" + U32(0xfffffff0u) + Bytes(100, 'a')},
-        {"huge fmt chunk", Riff({}) + "fmt " + U32(0xfffffff0u) + FmtBody(1, 2, 44100, 16)},
+        {"huge data chunk", Riff({fmt, "data" + U32(0x7ffffff0u) + body})},
+        {"data chunk beyond int", Riff({fmt, "data" + U32(0xfffffff0u) + body})},
+        {"huge metadata chunk", Riff({fmt, "LIST" + U32(0xfffffff0u) + body})},
+        {"huge fmt chunk", Riff({"fmt " + U32(0xfffffff0u) + FmtBody(1, 2, 44100, 16)})},
     };
     for (const Case& c : cases) {
         Decoded d;
@@ -193,6 +225,7 @@
             largest = probe.Largest();
         }
         EXPECT_EQ(d.data, nullptr) << c.what;
+        EXPECT_TRUE(d.Untouched()) << c.what;
         EXPECT_LT(largest, 1u << 20) << c.what;
     }
 }
@@ -200,13 +233,15 @@
 TEST(LoadWav, ReadsFromTheCurrentPositionAndLeavesTheFileOpen) {
     // PcmWav's RIFF size excludes the 7-byte trailer, and the seek skips the 6-byte prefix; the 20
     // bytes of 8-bit mono are 20 frames.
-    std::string file = "prefix" + PcmWav(1, 11025, 8, Bytes(20, '\x80')) + "trailer";
+    std::string samples = Ramp(20);
+    std::string file = "prefix" + PcmWav(1, 11025, 8, samples) + "trailer";
     FILE* f = OpenBytes(file);
     ASSERT_EQ(std::fseek(f, 6, SEEK_SET), 0);
     Decoded d;
     DecodeInto(LoadWAV, f, d);
     ASSERT_NE(d.data, nullptr);
     EXPECT_EQ(d.length, 20);
+    EXPECT_EQ(d.Bytes(), samples);
     // Zeroed, so the 7 bytes read end in a terminator for EXPECT_STREQ.
     char rest[8] = {};
     EXPECT_EQ(std::fread(rest, 1, 7, f), 7u);  // still open, positioned after the data
